The pop-up tests check that an item's picture can be set and removed, but not that this decides whether the item is clickable. The lookup of the clickable item under a point is never tested directly. Cover both, including the item's exclusive right and bottom edges, so that a button's active area cannot drift unnoticed.

The item test gives `b` a picture, checks that `Image()` is not null, calls `RemoveAllImages()` and checks that it is null again. It says nothing there about `Clickable()`, although the header makes that depend on the picture: an item is clickable if it is a link, or if it has a picture and a non-zero identifier. If `Clickable()` stopped looking at the picture, these lines would still pass. The header also declares `ClickableItemAt()` as public, and its answer at the item's edges deserves a direct check.

I put the `Clickable()` checks next to the existing picture checks, because `b` goes through exactly the transition that matters there. It should be true while the picture is set and false after `RemoveAllImages()`. The lookup gets its own test. Calling `ClickableItemAt()` directly is better than sending mouse events for every edge, because a failure then points at the hit area and not at the press and release handling.

The new test uses a button with left 278, top 6, right 294 and bottom 18. Right and bottom are exclusive, so the points (278, 6) and (293, 17) must return the button, while (294, 10) and (285, 18) must return `nullptr`. Today an off-by-one that accepts x = 294 would get past the item test's picture checks; with the new test it fails. A background item covers the whole pop-up, so the misses land on an item that is not clickable and not on empty space.

Two more cases belong here. Before the button gets its identifier, (285, 10) must give `nullptr`, because a picture alone is decoration. After the pictures are removed, the same point must give `nullptr` again, although the identifier is still 2. I pass white as the transparent colour for a black and red picture, so no pixel is transparent and the corner checks depend on the rectangle alone.

@@ -68,8 +68,10 @@
 
     b.SetImage(keyedPicture(Qt::white), Qt::white, 1);
     EXPECT_FALSE(b.Image().isNull());
+    EXPECT_TRUE(b.Clickable()); // a picture with an identifier is a button
     popup.RemoveAllImages();
     EXPECT_TRUE(b.Image().isNull());
+    EXPECT_FALSE(b.Clickable());
     EXPECT_EQ(popup.ItemCount(), 2);
 
     popup.RemoveAllItems();
@@ -150,6 +152,22 @@
     EXPECT_EQ(popup.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(PopupControl, FindsTheClickableItemUnderAPointUpToItsExclusiveEdges)
+{
+    PopupControl popup;
+    popup.AddItem(0, 0, 300, 180, QString(), QColor(219, 233, 251));
+    PopupControlItem &button = popup.AddItem(278, 6, 294, 18, QString());
+    button.SetImage(keyedPicture(Qt::black), Qt::white, 7); // no pixel of it is transparent
+    EXPECT_EQ(popup.ClickableItemAt({285, 10}), nullptr);   // without an identifier it is decoration
+    button.setId(2);
+    EXPECT_EQ(popup.ClickableItemAt({278, 6}), &button);
+    EXPECT_EQ(popup.ClickableItemAt({293, 17}), &button);
+    EXPECT_EQ(popup.ClickableItemAt({294, 10}), nullptr); // right and bottom are exclusive
+    EXPECT_EQ(popup.ClickableItemAt({285, 18}), nullptr);
+    popup.RemoveAllImages();
+    EXPECT_EQ(popup.ClickableItemAt({285, 10}), nullptr);
+}
+
 TEST(PopupControl, FadesInAndOutThroughTheFourStates)
 {
     PopupControl popup;
